The attribute file tests say little about refused or cut-off cases. Please cover these:

- Editing through a module's dialog when the installation folder cannot hold the temporary file, and when no folder can.
- The temporary file's own fallback under TMPDIR.
- Loading a file of exactly the largest size, and saving short content over long.
- An out-of-range time-out, which should keep the dialog open and leave the attributes alone until a valid number is accepted.
- Cancelling the settings dialog on a project that is already modified.

A regression in these paths could lose a user's settings unnoticed. The program itself should not change.

The temporary attribute file is the channel between the program and a driver module: the program saves bytes into it, the module's dialog works on it, and the program loads it back. The ordinary route is pinned well. The temporary file test checks the `.atr` extension, the permission bits and a round trip of four bytes, and the settings test checks that 99 arrives in byte 39. What I want to pin now is what happens when some part of that route refuses.

The first gap is the installation folder. The class promises a private folder under `$TMPDIR` when the installation folder refuses the file, and the existing message check for "/not there." concerns loading defaults. Editing probably uses the same temporary file class, but it writes the file, hands it to the module and reads it back, so it can break on its own. A user with a read-only installation would notice that first, because changes made in the dialog would not come back.

So I add a case that runs `EditAttributes` with the installation folder pointed at a missing path and `TMPDIR` pointed at an empty test folder. The dialog sets the station number to 7. The result has to be true, and the bytes have to equal the defaults with byte 41 set to 7. The test folder has to be empty afterwards. Comparing the whole block rather than byte 41 alone also catches a file that comes back truncated or damaged somewhere else.

The same case then points `TMPDIR` at a missing folder as well. `EditAttributes` has to return false, the bytes have to stay as the first edit left them, and the host must still have recorded just one form. I queue no answer for a second dialog on purpose, because a dialog that opened anyway would raise the form count to two. I do not check the text of any message here: the message check just above already covers that wording for the defaults, and whether editing uses the same text still has to be checked.

The order of setup matters in that case. The control ids come from a cancelled dialog that needs a scratch folder, and the expected bytes come from the module's defaults. Both are therefore taken before `TMPDIR` and the installation folder change. Otherwise a broken fallback would show up as a setup failure instead of a failed edit, and the test would be harder to read.

The second gap is the temporary file class itself. Testing the fallback through the manager shows that it works, but not where the file goes. The new direct case creates two files for a missing folder and checks that the first file's folder lies directly under `TMPDIR` and that the second file has a different folder. After both objects are destroyed, the test folder must be empty, which means that the private folders have to go as well as the files.

The fallback file has to be as private as the ordinary one, so I need the permission check twice. At present it is a `struct stat`, an assertion that `::stat` succeeds, and a mask. I move that into a small helper, `PermissionBits`, which returns 0 when the file cannot be examined. The strength of the check stays the same: 0 never equals 0600, so a missing file still fails. The one difference is that a missing file fails a non-fatal expectation, and the later save and load then report their own problems.

When neither folder can hold a file, the header promises that `IsCreated()` is false and `Path()` is empty. I check both, and I also check that `Save` returns false. A save that reported success without a file would be the worst outcome, because the caller would go on as if the module had been given the attributes.

The third gap is the size limit. `kMaxFileSize` is 32 + 65535, which is 65567 bytes. The existing refusal uses one byte more than that, and refusing 65568 bytes does not show that 65567 bytes are accepted: an implementation that compared with `>=` would pass it. The new case saves exactly 65567 bytes of 0x5A and expects to load the same block back.

The same file then gets the two bytes 5 and 6, and the load has to give exactly those two. If `Save` wrote over the start of the file without truncating it, the load would give 65567 bytes beginning with 5 and 6. Starting from the largest content makes that mistake impossible to miss. I put both checks in a test of their own rather than in the existing one, since that test relies on its four bytes surviving a refused load and extra saves in between would blur it.

The fourth gap is a number that the dialog refuses. The caption "Time Out (1 - 255)" gives the range, and the form contract says that a refused OK shows a message and keeps the dialog open with the focus on a control. The scripted host applies the next queued answer to that same dialog. I therefore enter 256, press OK and then Cancel. The edit has to return false, the bytes have to be unchanged, one box has to be recorded, and the last recorded form has to have its focus on the time-out field.

The second half of that case tries 256, then 0, then 255, each with OK. The first two are refused, which brings the box count to 3, and 255 is accepted. `EditAttributes` then returns true, and the expected block is the earlier one with 255 in byte 39. This covers a value just outside each end of the range and the upper end itself, and it shows that a refusal does not stop the user from correcting the number. I leave the wording of the box out, because it belongs to the form dialog and not to attribute files.

The last gap concerns the modified byte. The settings test ends once 99 has been accepted and `Modified()` is 1. It would not notice an implementation that assigned the result of every run to the byte. In that case a later cancel would turn 1 back into 0, and the user could close the project without being asked to save. I extend the test with an edit to 50 that is cancelled, and expect false, a modified byte of 1 and 99 still in byte 39.

I considered a fixture that always runs with a missing installation folder, but only one dialog case needs that setup, and the direct cases use the temporary file class without any module. Scoped objects inside each test keep the changes to `TMPDIR` visible where they matter and undo them in reverse order. None of this touches the program. The new cases rest on the contracts in the headers and on values the existing tests already use, so a failure would point at a broken promise and not at a new rule.

@@ -25,6 +25,13 @@
 // stage; a leftover temporary file would show up as an additional name.
 const std::vector<std::string> kInstallContent = {"VQSeriesText_Sarvel.dll", "dll", "driver",
                                                   "libvqplatform.so"};
+
+// The permission bits of a file, or 0 when it cannot be examined; 0 never equals the bits a test
+// expects.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // Runs the staged modules against a private installation folder. The order of the members matters:
 // the folder exists before the process is pointed at it, and on destruction the managers go first,
@@ -96,6 +103,32 @@
                                          install_.Path() + "/not there.");
 }
 
+// The dialog's file takes the same way out as the defaults. When no folder can hold it, the dialog
+// is not shown, since the module would have no file to work on.
+TEST_F(AttributeFileTest, EditingFallsBackToThePrivateFolderToo) {
+    // Ids and defaults are learned while the installation folder is still usable.
+    const auto ids = DialogIds(idec_);
+    TVQPlcAttributes attributes = Defaults(idec_);
+    attributes.SetPlcName(kIdecName);
+    std::vector<std::uint8_t> expected = attributes.Bytes();
+    ASSERT_EQ(expected.size(), 43u);
+
+    TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    const ScopedInstallDir missing(install_.Path() + "/not there");
+    host_.AnswerForm({ScriptedHost::SetNumber(ids.at("Default Station Number"), 7)}, Button::OK);
+    EXPECT_TRUE(idec_.EditAttributes(attributes));
+    expected[41] = 7;
+    EXPECT_EQ(attributes.Bytes(), expected);
+    EXPECT_THAT(FolderContent(tmp.Path()), IsEmpty());
+
+    const ScopedEnv nowhere("TMPDIR", tmp.Path() + "/not there either");
+    EXPECT_FALSE(idec_.EditAttributes(attributes));
+    EXPECT_EQ(attributes.Bytes(), expected);
+    // The one form is that of the edit above.
+    EXPECT_EQ(host_.Forms().size(), 1u);
+}
+
 // The inner block ends the life of both files before the folder is examined, since removal happens
 // in their destructors. Both exist at once, so their paths have to differ.
 TEST(TempAttributeFileTest, IsPrivateUniqueAndGoneAfterUse) {
@@ -109,11 +142,8 @@
         EXPECT_NE(a.Path(), b.Path());
         EXPECT_EQ(std::filesystem::path(a.Path()).parent_path(), folder.Path());
         EXPECT_EQ(std::filesystem::path(a.Path()).extension(), ".atr");
-        struct stat info {};
-        ASSERT_EQ(::stat(a.Path().c_str(), &info), 0);
-        // The mask keeps just the permission bits; 0600 lets the owner read and write and gives
-        // nobody else access.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // 0600 lets the owner read and write and gives nobody else access.
+        EXPECT_EQ(PermissionBits(a.Path()), 0600u);
 
         ASSERT_TRUE(a.Save({39, 1, 0, 7}));
         std::vector<std::uint8_t> bytes;
@@ -127,6 +157,46 @@
         EXPECT_THAT(bytes, ElementsAre(39, 1, 0, 7));
     }
     EXPECT_THAT(FolderContent(folder.Path()), IsEmpty());
+}
+
+TEST(TempAttributeFileTest, TheLargestFileLoadsAndSavingReplacesTheContent) {
+    TempDir folder;
+    const TVQTempAttributeFile file(folder.Path());
+    ASSERT_TRUE(file.IsCreated());
+    const std::vector<std::uint8_t> largest(TVQTempAttributeFile::kMaxFileSize, 0x5A);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(file.Save(largest));
+    ASSERT_TRUE(file.Load(bytes));
+    EXPECT_EQ(bytes, largest);
+    // Nothing of the longer content may stay behind the shorter one.
+    ASSERT_TRUE(file.Save({5, 6}));
+    ASSERT_TRUE(file.Load(bytes));
+    EXPECT_THAT(bytes, ElementsAre(5, 6));
+}
+
+// Each file gets a folder of its own under TMPDIR, and that folder goes together with the file.
+TEST(TempAttributeFileTest, FallsBackToAFolderOfItsOwnUnderTmpdir) {
+    TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path());
+    const std::string missing = tmp.File("not there");
+    {
+        const TVQTempAttributeFile a(missing);
+        const TVQTempAttributeFile b(missing);
+        ASSERT_TRUE(a.IsCreated());
+        ASSERT_TRUE(b.IsCreated());
+        const std::filesystem::path folder = std::filesystem::path(a.Path()).parent_path();
+        EXPECT_EQ(folder.parent_path(), tmp.Path());
+        EXPECT_NE(folder, std::filesystem::path(b.Path()).parent_path());
+        EXPECT_EQ(PermissionBits(a.Path()), 0600u);
+    }
+    EXPECT_THAT(FolderContent(tmp.Path()), IsEmpty());
+
+    // Without either folder there is no file, and saving says so.
+    const ScopedEnv nowhere("TMPDIR", tmp.File("not there either"));
+    const TVQTempAttributeFile none(missing);
+    EXPECT_FALSE(none.IsCreated());
+    EXPECT_THAT(none.Path(), IsEmpty());
+    EXPECT_FALSE(none.Save({39, 1}));
 }
 
 // EditAttributes returns true when the bytes differ afterwards, not when OK was pressed. OK
@@ -183,6 +253,33 @@
     EXPECT_EQ(attributes.Bytes()[35], 0x5A);
 }
 
+// A number outside the range in the caption is refused with a box and the dialog stays open, so the
+// next queued answer goes to the same dialog.
+TEST_F(AttributeFileTest, ARefusedNumberKeepsTheDialogOpen) {
+    const int timeOut = DialogIds(idec_).at("Time Out (1 - 255)");
+    TVQPlcAttributes attributes = Defaults(idec_);
+    attributes.SetPlcName(kIdecName);
+    std::vector<std::uint8_t> expected = attributes.Bytes();
+    ASSERT_EQ(expected.size(), 43u);
+
+    host_.AnswerForm({ScriptedHost::SetNumber(timeOut, 256)}, Button::OK);
+    host_.AnswerForm(Button::Cancel);
+    EXPECT_FALSE(idec_.EditAttributes(attributes));
+    EXPECT_EQ(attributes.Bytes(), expected);
+    EXPECT_EQ(host_.Boxes().size(), 1u);
+    ASSERT_FALSE(host_.Forms().empty());
+    EXPECT_EQ(host_.Forms().back().focusId, timeOut);
+
+    // Two more refusals, one beyond each end, and then the largest number allowed.
+    host_.AnswerForm({ScriptedHost::SetNumber(timeOut, 256)}, Button::OK);
+    host_.AnswerForm({ScriptedHost::SetNumber(timeOut, 0)}, Button::OK);
+    host_.AnswerForm({ScriptedHost::SetNumber(timeOut, 255)}, Button::OK);
+    EXPECT_TRUE(idec_.EditAttributes(attributes));
+    EXPECT_EQ(host_.Boxes().size(), 3u);
+    expected[39] = 255;
+    EXPECT_EQ(attributes.Bytes(), expected);
+}
+
 // Adds a project that already holds the IDEC name, path and default bytes. A change reported by
 // the settings command then comes from the dialog and not from replacing foreign attributes.
 class PlcSettingsTest : public AttributeFileTest {
@@ -212,6 +309,11 @@
 
     host_.AnswerForm({ScriptedHost::SetNumber(ids.at("Time Out (1 - 255)"), 99)}, Button::OK);
     EXPECT_TRUE(idec_.RunPlcSettings(project_));
+    EXPECT_EQ(project_.Modified(), 1);
+    EXPECT_EQ(project_.Attributes().Bytes()[39], 99);
+    // The accepted change is still unsaved, so a later cancel must not clear the modified byte.
+    host_.AnswerForm({ScriptedHost::SetNumber(ids.at("Time Out (1 - 255)"), 50)}, Button::Cancel);
+    EXPECT_FALSE(idec_.RunPlcSettings(project_));
     EXPECT_EQ(project_.Modified(), 1);
     EXPECT_EQ(project_.Attributes().Bytes()[39], 99);
     // The previous folder is current again.
